The download rule tests only judge replies to requests that run to the last byte of the file. A block that stops earlier is not covered there, so a reply running past the requested end could be accepted without any check failing. The tests should cover such a block: replies that fill it, fall short of it or overrun it, including ranges and sizes beyond 32 bits. They should also follow one block over several replies, good and bad, to confirm that the rules work together until exactly its bytes are held.

The three requests in the reply table are `resume`, `whole` and `dated`. Each of them has `last` at 299999 and `total` at 300000, so the end of the request and the end of the file are the same byte. The table therefore cannot tell a rule that respects `ask.last` from a rule that only respects the size of the file.

That distinction matters because the header states it as a requirement: a 206 must end within the request, and the body may never run past the block. `RangeAsk` carries `last` separately from `total` for this reason. If `JudgeReply` lost its comparison with `last`, a reply of 1000-299999 would still be right for `resume`, and these requests would give no hint of the fault.

The direct remedy is a fourth request, `block`, which asks for 1000-199999 of the same 300000 bytes. I keep the start, the size and the tag of `resume`, so the requested end is the one value that differs. When a row for `block` gives another verdict than the same reply gives for `resume`, the end of the request is the only possible cause.

Take a reply of 1000-299999/300000 with length 299000 and tag "v1". Judged against `resume` it is exactly the range asked for, so it is appended. Judged against `block` it carries 100000 bytes too many, and the expected verdict is `kWrongLength`, which the header describes as a body longer than asked for. Today no request in the table can produce that second result.

I also want the tight boundary. A reply ending at 199999 with length 199000 must be appended, and one ending at 200000 with length 199001 must be refused. In both, the announced length agrees with the range, so the refusal cannot come from a contradiction between the two. One more row leaves the length at -1, because the range alone already shows that the reply goes too far.

Some combinations I leave out on purpose. A reply that starts at the wrong byte and also ends too late has two faults, and the header does not say which verdict wins. Pinning an order there would turn an implementation detail into a requirement. Each new row of the reply table therefore has a single fault or none.

A 200 sent in answer to `block` deserves its own row. Its 300000 bytes are far more than the 199000 asked for, yet it should give `kRestart`, because the whole file replaces what is held. The neighbouring rows support this: for `resume`, a length of 300000 restarts and 300001 is `kWrongLength`, so a 200 is measured against the size of the file and not against the request.

The comment below the table says that a 206 may end early, and it says nothing about ending late. With the new rows that is half the story, so I complete it there. The remark about a 200 and where its bytes begin stays as it is.

For `ParseContentRange` the useful additions are at the edges a block touches. The value `bytes 0-9/10` reaches the last byte and must be readable, and so must `bytes 9-9/10`, whereas `bytes 10-10/10` starts beyond the file. A value without a total does not have the documented form. I also add a range near six billion, since the fields are `uint64_t` and large files are where a narrower integer would go wrong.

`BytesWithinBlock` gets the matching edges. A chunk of 100 into an empty block of 100 fits completely, and with 99 written a chunk of 2 yields 1. The present rows near the limit include 100 written with 1 more byte, which yields 0, but all of them use small numbers. A block of 6000000000 with 5999999990 written and 50 arriving should yield 10, which checks the same subtraction beyond 32 bits.

When a block needs several requests, the validator from the first reply is carried to the later ones, and real replies often carry both a tag and a date. So I add pairs where both are present: a held tag stays equal when only the date moves, and a held date differs when the date moves, whatever the tag says. A weak tag without a date must leave nothing to send, and a held date must be able to form the If-Range line.

Single rows still do not show that the output of one rule is right as the input of the next. I considered only extending the tables, but the write position, the held validator and the next request depend on each other, and a table of isolated calls never links them. A short sequence over one block, bytes 100000-199999 of 300000, does that while it remains plain values with no server.

In that sequence the first reply is judged `kAppend` but delivers only 40000 bytes, so the next request starts at 140000 and carries If-Range with "v1". Three unsuitable replies follow: one that starts at 100000 again, one with tag "v2", and one that runs to 299999. After each, the held count must still be 40000. A shorter range then brings it to 80000, and a final body of 25000 with no announced length contributes just 20000, which ends the block at 100000.

The loop in the test has to do a little bookkeeping, which carries the risk of restating the downloader. I keep it to updating the position and the validator after an append, and every step states its expected verdict and count as literals. The verdict is an `ASSERT_EQ`, because later steps make no sense once one reply is judged wrongly. How the real downloader reacts to a refused reply is probably richer than this, and the test makes no claim about it.

@@ -3,7 +3,8 @@
  * server involved. A Content-Range value is parsed into first, last and total; that range, the
  * status, the length and the validators are then judged against what was asked, giving a verdict
  * to append, restart or reject. The remaining tables cover how many received bytes still fit a
- * block, and which validator is kept, compared and sent as If-Range.
+ * block, and which validator is kept, compared and sent as If-Range. The last test follows one
+ * block over several replies, so that what one rule gives is what the next one works with.
  */
 #include "range_rules.h"
 
@@ -21,6 +22,11 @@
   } cases[] = {
       {"bytes 0-0/12345", true, {0, 0, 12345}},
       {" bytes 1000-1999/3000\r\n", true, {1000, 1999, 3000}},
+      {"bytes 0-9/10", true, {0, 9, 10}},  // up to the last byte of the file
+      {"bytes 9-9/10", true, {9, 9, 10}},  // the last byte alone
+      {"bytes 5000000000-5999999999/6000000000", true, {5000000000, 5999999999, 6000000000}},  // beyond 32 bits
+      {"bytes 10-10/10", false, {}},  // starts beyond the file
+      {"bytes 0-1", false, {}},       // no total
       {"bytes 0-0/*", false, {}},
       {"bytes */100", false, {}},
       {"bytes 5-4/10", false, {}},
@@ -48,6 +54,9 @@
   const RangeAsk resume{1000, 299999, 300000, "\"v1\""};
   const RangeAsk whole{0, 299999, 300000, ""};
   const RangeAsk dated{1000, 299999, 300000, date};
+  // The asks above run to the last byte of the file. This one stops earlier, at 199999, so that the
+  // end of the request and the end of the file are told apart; it asks for 199000 bytes.
+  const RangeAsk block{1000, 199999, 300000, "\"v1\""};
   // A length of -1 means the reply told none, and an empty etag or modified means that header was
   // absent; neither counts as a mismatch.
   auto part = [](uint64_t first, uint64_t last, uint64_t total, int64_t length, std::string etag = "",
@@ -74,6 +83,13 @@
       {"another date", dated, part(1000, 299999, 300000, 299000, "", "Mon, 07 Nov 1994 08:49:37 GMT"),
        ReplyFit::kOtherVersion},
       {"a tag where a date was held", dated, part(1000, 299999, 300000, 299000, "\"v9\""), ReplyFit::kAppend},
+      {"the block asked for", block, part(1000, 199999, 300000, 199000, "\"v1\""), ReplyFit::kAppend},
+      {"less than the block", block, part(1000, 99999, 300000, 99000, "\"v1\""), ReplyFit::kAppend},
+      {"one byte past the block", block, part(1000, 200000, 300000, 199001, "\"v1\""), ReplyFit::kWrongLength},
+      {"the rest of the file to a block", block, part(1000, 299999, 300000, 299000, "\"v1\""), ReplyFit::kWrongLength},
+      {"past the block, length untold", block, part(1000, 299999, 300000, -1, "\"v1\""), ReplyFit::kWrongLength},
+      {"the block of another size of file", block, part(1000, 199999, 400000, 199000), ReplyFit::kWrongTotal},
+      {"the whole file to a block", block, full(300000), ReplyFit::kRestart},
       {"the whole file to a range", resume, full(300000), ReplyFit::kRestart},
       {"the whole file, length untold", resume, full(-1), ReplyFit::kRestart},
       {"a longer whole file to a range", resume, full(300001), ReplyFit::kWrongLength},
@@ -83,7 +99,8 @@
       {"a 206 for the whole file", whole, part(0, 299999, 300000, 300000), ReplyFit::kAppend},
   };
   // A 206 must start at the byte asked for, but may end early: 1000-199999 with length 199000 is
-  // still appended. A 200 answering a resume restarts the file, since its bytes begin at 0, while
+  // still appended. It may not end late: the last byte asked for is the limit, even where the file
+  // goes on after it. A 200 answering a resume restarts the file, since its bytes begin at 0, while
   // the same 200 fits a request that began at 0.
   for (const Case& c : cases) EXPECT_EQ(JudgeReply(c.ask, c.reply), c.fit) << c.name;
 }
@@ -99,6 +116,9 @@
       {100, 90, 10, 10},
       {100, 100, 1, 0},
       {100, 120, 5, 0},
+      {100, 0, 100, 100},  // the block in one piece
+      {100, 99, 2, 1},
+      {6000000000, 5999999990, 50, 10},  // beyond 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(BytesWithinBlock(c.block, c.written, c.n), c.fit) << c.written << "+" << c.n;
 }
@@ -110,6 +130,7 @@
   EXPECT_EQ(ChooseValidator("\"a\"", date), "\"a\"");
   EXPECT_EQ(ChooseValidator(" \"a\"\r\n", ""), "\"a\"");
   EXPECT_EQ(ChooseValidator("W/\"a\"", date), date) << "a weak tag is never sent";
+  EXPECT_EQ(ChooseValidator("W/\"a\"", ""), "") << "not even when there is no date";
   EXPECT_EQ(ChooseValidator("", date), date);
   EXPECT_EQ(ChooseValidator("", ""), "");
 
@@ -126,6 +147,10 @@
       {"\"a\"", "", date, false},
       {date, "\"a\"", date, false},
       {date, "", "Mon, 07 Nov 1994 08:49:37 GMT", true},
+      // Replies that carry both kinds: the kind that is not held has no say.
+      {"\"a\"", "\"a\"", "Mon, 07 Nov 1994 08:49:37 GMT", false},
+      {"\"a\"", "\"b\"", date, true},
+      {date, "\"a\"", "Mon, 07 Nov 1994 08:49:37 GMT", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidatorsDiffer(c.held, c.etag, c.modified), c.differ) << c.held << " / " << c.etag;
@@ -135,6 +160,50 @@
   EXPECT_EQ(IfRangeLine("1000-1999", "\"a\""), "If-Range:\"a\"");
   EXPECT_EQ(IfRangeLine("", "\"a\""), "") << "no range, no If-Range";
   EXPECT_EQ(IfRangeLine("1000-1999", ""), "");
+  EXPECT_EQ(IfRangeLine("1000-1999", date), "If-Range:" + date);
+}
+
+TEST(RangeRulesTest, OneBlockOverSeveralReplies) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The middle one of three blocks: bytes 100000-199999 of a file of 300000.
+  const uint64_t first = 100000, size = 100000, total = 300000;
+  struct Step {
+    const char* name;
+    std::string if_range;       // the line the request carries
+    std::string content_range;  // the header value as it arrives
+    int64_t length;
+    std::string etag;
+    uint64_t received;  // body bytes that arrive, whatever was announced
+    ReplyFit fit;
+    uint64_t written;  // bytes of the block held once the reply is dealt with
+  } steps[] = {
+      {"a body cut off", "", "bytes 100000-199999/300000", 100000, "\"v1\"", 40000, ReplyFit::kAppend, 40000},
+      {"the block from its start again", "If-Range:\"v1\"", "bytes 100000-199999/300000", 100000, "\"v1\"", 100000,
+       ReplyFit::kWrongStart, 40000},
+      {"another version", "If-Range:\"v1\"", "bytes 140000-199999/300000", 60000, "\"v2\"", 60000,
+       ReplyFit::kOtherVersion, 40000},
+      {"a range past the block", "If-Range:\"v1\"", "bytes 140000-299999/300000", 160000, "\"v1\"", 160000,
+       ReplyFit::kWrongLength, 40000},
+      {"a shorter range", "If-Range:\"v1\"", " bytes 140000-179999/300000\r\n", 40000, "\"v1\"", 40000,
+       ReplyFit::kAppend, 80000},
+      {"a body that runs on", "If-Range:\"v1\"", "bytes 180000-199999/300000", -1, "\"v1\"", 25000,
+       ReplyFit::kAppend, 100000},
+  };
+  std::string held;
+  uint64_t written = 0;
+  for (const Step& s : steps) {
+    const RangeAsk ask{first + written, first + size - 1, total, held};
+    const std::string range = std::to_string(ask.first) + "-" + std::to_string(ask.last);
+    EXPECT_EQ(IfRangeLine(range, ask.validator), s.if_range) << s.name;
+    const ReplyHead reply{206, ParseContentRange(s.content_range), s.length, s.etag, date};
+    // ASSERT: the steps after a wrong verdict would ask for the wrong bytes.
+    ASSERT_EQ(JudgeReply(ask, reply), s.fit) << s.name;
+    if (s.fit == ReplyFit::kAppend) {
+      if (held.empty()) held = ChooseValidator(reply.etag, reply.last_modified);
+      written += BytesWithinBlock(size, written, s.received);
+    }
+    EXPECT_EQ(written, s.written) << s.name;
+  }
 }
 
 }  // namespace
